The receivables ageing derives each invoice's due date only from the invoice's own pay terms. An invoice with blank terms counts as due on the day it is written, even when its `contact` object carries terms, and a `due_date` on the row is ignored. Customers who are within their agreed time therefore look late. Invoices should age from their own `due_date` when it is readable and not before the invoice day, then from their own terms, then from the customer's. Terms of 0 on the invoice still mean none. An undated invoice with a `due_date` should age from it.

`ageReceivables` decides how late an invoice is from three fields of the row: `transaction_date`, `pay_term_number` and `pay_term_type`. It passes the date and the terms to `receivableDueDate`, counts the days with `daysPastDue` and picks a bucket with `ageBucketOf`. Nothing else on the row has a say in the due date, and that is the gap.

The first consequence concerns blank terms. `openrow::number` gives 0 for a missing or null `pay_term_number`, so the code cannot tell "nobody filled this in" from "this invoice has no terms". Both go to `receivableDueDate` as 0, which leaves the invoice due on its own date. The row may well have a better answer, because `nameOf` already reads a nested `contact` object for the customer's name, and that object is the natural place for the customer's standing terms.

Take an invoice dated 1 March 2025 with a null `pay_term_number`, whose contact carries 30 as `pay_term_number` and "days" as `pay_term_type`, aged at noon on 10 April. Under the present lines it is due on 1 March, 40 days have passed, and it lands in bucket 2. With the customer's terms it is due on 31 March, is 10 days late, and belongs in bucket 1.

The second consequence concerns a due date agreed for one invoice. Say the same invoice has its own 30 days, but its `due_date` is 15 May because the customer was given longer. At noon on 10 May the present lines count 40 days past 31 March and choose bucket 2, although nothing is late yet. Reading `due_date` makes the day count negative, and `ageBucketOf` puts that in bucket 0.

The order of precedence follows from how specific each source is. A date agreed for the document says more than terms from which a date has to be computed, and terms on the document say more than terms on the customer. So I try `due_date`, then the row's terms, then the contact's terms, and the invoice date is what remains when none of them helps.

For the terms, the test for "not given" has to be made on the text and not on the number. If I fell back whenever the number is 0, an invoice deliberately written as due at once would silently receive the customer's 30 days. `openrow::text` gives an empty string for null and for the text "null", so a blank trimmed text means the field is unset, while a written 0 counts as the invoice's own terms. An unparsable text is also not blank, so it still reads as 0 and does not fall back.

The number and the type must come from the same object. If the invoice has a stray type of "months" but no number, and the contact says 30 "days", mixing the two would give 30 months. I therefore read both in one helper, `termsIn`, which takes either the row or the contact and returns a `CreditTerms` pair or nothing. It keeps the present reading of each field: the number is truncated, a missing type means "days", and any other type is trimmed.

A `due_date` can also be wrong. One that falls before the day the invoice was written is almost certainly a typing mistake, and trusting it would push a fresh invoice into an old bucket. I ignore such a date and go on to the terms. The comparison has to use calendar days: an invoice written at 10:00 with a plain `due_date` of the same day has a due moment at midnight, which is earlier as a `QDateTime` but perfectly sensible as a day.

Undated invoices need some care. At present an unreadable `transaction_date` becomes `now` at once, which always gives bucket 0. If I kept that substitution ahead of the new check, every past `due_date` on such a row would look earlier than the invoice and be thrown away. So the invoice date stays an optional until the due date is settled. An undated row with a `due_date` of 10 January 2025, aged at noon on 10 May, is then 120 days late and goes to bucket 4 instead of bucket 0. Without a `due_date` it is still treated as dated now.

What goes into `groups.add` as the document date does not change. It is the invoice date, or `now` when there is none, and never the due date, because the `oldest` field of a contact is documented as the earliest document date and not the due date. The bucket is the only argument that can come out differently.

I considered teaching `receivableDueDate` about these sources instead. It takes a date, a number and a type, knows nothing about rows, and the payables ageing calls it too with terms it has read itself. Keeping the choice of source in front of that function leaves its signature and its results alone, so the payables figures stay as they are. If bills should one day follow the same rule, that is a separate decision for that code.

`nameOf` changes shape slightly, because both it and the terms now need the contact object. A small `contactOf` returns that object, and `toObject` on a value that is not an object gives an empty one, so the explicit `isObject` check is no longer needed. The name found is the same in each case: the contact's name if there is one, then `contact_name`, then "Walk-In Customer".

One thing still has to be checked outside this code: whether the open-invoice answer really carries `due_date` and the contact's pay terms. Where the fields are absent the result is what it is today, since an absent `due_date` does not read as a date and a contact without terms yields none. The change is therefore safe to have in place before the backend sends either field, but it only helps once it does.

Tests should pin down the precedence through `ageReceivables` and not through the helpers. I would cover blank terms with terms on the contact, a written 0 with terms on the contact, a `due_date` that beats the row's terms, one on the same day as a mid-morning invoice, one before the invoice day, and an undated row with a past `due_date`. The last case should also check that `oldest` is still `now`. Using noon as the current time keeps the day counts clear of a daylight-saving hour.

@@ -4,6 +4,10 @@
  * date and days overdue, and feeds the result to AgeingGroups, which gathers it until take() hands
  * it over sorted. The remaining functions compare the aged balances with another set of balances
  * and scale buckets for bars and tiles.
+ *
+ * An invoice's due date comes from the most specific source its row offers: the due date agreed
+ * for that invoice, then the invoice's own pay terms, then the customer's standing terms. With
+ * none of these it is due on its own date.
  */
 #include "retail/payments/receivables_ageing.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,17 +32,79 @@
     return openrow::text(value).trimmed() == QLatin1String("1");
 }
 
+// The customer nested in the row; an empty object when the row carries none.
+QJsonObject contactOf(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("contact")).toObject();
+}
+
 QString nameOf(const QJsonObject& row)
 {
-    const QJsonValue contact = row.value(QStringLiteral("contact"));
-    if (contact.isObject()) {
-        const QString name = openrow::text(contact.toObject().value(QStringLiteral("name")));
-        if (!name.isEmpty()) {
-            return name;
-        }
+    const QString onContact = openrow::text(contactOf(row).value(QStringLiteral("name")));
+    if (!onContact.isEmpty()) {
+        return onContact;
     }
     const QString name = openrow::text(row.value(QStringLiteral("contact_name")));
     return name.isEmpty() ? QStringLiteral("Walk-In Customer") : name;
+}
+
+// Pay terms as receivableDueDate takes them; the default stands for no terms.
+struct CreditTerms {
+    qint64 number = 0;
+    QString type;
+};
+
+// The pay terms written on `source`, an invoice row or its contact. None when the number is
+// missing or blank; a written 0 is an answer of its own and means no terms. Number and type are
+// always read from the same object, so that one's "months" never meets the other's 30.
+std::optional<CreditTerms> termsIn(const QJsonObject& source)
+{
+    const QJsonValue numberValue = source.value(QStringLiteral("pay_term_number"));
+    if (openrow::text(numberValue).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const QJsonValue typeValue = source.value(QStringLiteral("pay_term_type"));
+    CreditTerms terms;
+    terms.number = qint64(std::trunc(openrow::number(numberValue)));
+    terms.type =
+        typeValue.isUndefined() ? QStringLiteral("days") : openrow::text(typeValue).trimmed();
+    return terms;
+}
+
+// The invoice's own terms, else the customer's standing ones, else no terms.
+CreditTerms termsOf(const QJsonObject& row)
+{
+    if (const std::optional<CreditTerms> own = termsIn(row)) {
+        return *own;
+    }
+    return termsIn(contactOf(row)).value_or(CreditTerms());
+}
+
+// The due date agreed for this one invoice; none when it is missing or does not read. One before
+// the day of the invoice is taken for a mistake and passed over. Days are compared, not moments:
+// a plain date reads as midnight, which is earlier than an invoice written that same morning.
+std::optional<QDateTime> agreedDueDate(const QJsonObject& row,
+                                       const std::optional<QDateTime>& invoiceDate)
+{
+    const std::optional<QDateTime> agreed =
+        openrow::date(row.value(QStringLiteral("due_date")));
+    if (agreed && invoiceDate && agreed->date() < invoiceDate->date()) {
+        return std::nullopt;
+    }
+    return agreed;
+}
+
+// The moment the invoice falls due. An agreed date wins over any terms. Without one, an invoice
+// dated 1 March with 30 days is due on 31 March, and an invoice without a readable date is taken
+// as dated now.
+QDateTime dueOf(const QJsonObject& row, const std::optional<QDateTime>& invoiceDate,
+                const QDateTime& now)
+{
+    if (const std::optional<QDateTime> agreed = agreedDueDate(row, invoiceDate)) {
+        return *agreed;
+    }
+    const CreditTerms terms = termsOf(row);
+    return receivableDueDate(invoiceDate.value_or(now), terms.number, terms.type);
 }
 
 } // namespace
@@ -169,18 +236,15 @@
         if (contactId.trimmed().isEmpty() || (!walkIn.isEmpty() && contactId == walkIn)) {
             continue;
         }
-        // An invoice without a readable date is dated now, so it lands in bucket 0.
-        const QDateTime dated =
-            openrow::date(row.value(QStringLiteral("transaction_date"))).value_or(now);
-        const qint64 terms =
-            qint64(std::trunc(openrow::number(row.value(QStringLiteral("pay_term_number")))));
-        const QJsonValue typeValue = row.value(QStringLiteral("pay_term_type"));
-        const QString type =
-            typeValue.isUndefined() ? QStringLiteral("days") : openrow::text(typeValue).trimmed();
-        // Dated 1 March with 30 days, an invoice is due on 31 March; 40 days after that it falls
-        // in bucket 2.
-        const int bucket = ageBucketOf(daysPastDue(receivableDueDate(dated, terms, type), now));
-        groups.add(contactId, nameOf(row), open, dated, bucket);
+        // Left empty when it does not read, so that dueOf can still trust an agreed due date in
+        // the past. Without such a date the invoice lands in bucket 0.
+        const std::optional<QDateTime> invoiceDate =
+            openrow::date(row.value(QStringLiteral("transaction_date")));
+        // Due on 31 March, an invoice falls in bucket 2 when 40 days have passed since then.
+        const int bucket = ageBucketOf(daysPastDue(dueOf(row, invoiceDate, now), now));
+        // The groups keep the date of the document, not the due date; an undated one counts as
+        // dated now.
+        groups.add(contactId, nameOf(row), open, invoiceDate.value_or(now), bucket);
     }
     return groups.take();
 }
